The doctor keyboard test barely looks at the command collection that the bus check hands back. It checks the open status after a refusal, but not which collection came back, nor the result when the open succeeds or no command collection exists. Please cover those results, including a keyboard whose command collection is on its second interface, because advice about the wrong node would mislead the user.

The table test calls CheckKeyboardOnBus and keeps its result in `command`. Once the bus check has passed, the test looks at that result only when `c.refusal` is not Ok, and then it compares only `openStatus`. In the "opened" case nothing asserts that a collection came back, and in the "no command collection" case nothing asserts that none did. Even after a refusal, `command->collection` is never examined, so a result naming the consumer collection with the right status would pass. That matters because the platform's node checks take a node string and an access-denied flag, and the doctor command probably fills both from this result.

I compare the result with what the fake backend itself enumerates. The test picks out the listed collection with usage page 0xFF1C, requires that `command` has a value exactly when such a collection is listed, and then compares path, device key, usage page and usage. Writing the expected path as a literal would be shorter, but it would tie the test to how the fake builds its path strings, which is not the subject here. Comparing with the listing also avoids an extra column in the case table, since the descriptors in each row already decide whether a command collection exists.

The table also lacks a keyboard with more than one interface. I add two rows in which the first interface is `consumerOnly` and the second presents the whole expected descriptor. One row opens normally and the other is refused with AccessDenied. The refused row is the more important one, because a refusal is when the user needs advice about the right node. The texts these rows expect, "found and opened" and "permission denied", are the ones the table already expects for the same outcomes on a single interface.

Two inputs show the difference. For "opened", `c.refusal` is Ok, so the present condition is false and an empty `command` would go unnoticed. With the new checks the listing contains a 0xFF1C collection, so an empty result fails, and a present one must carry the same path and an `openStatus` of Ok. For "no command collection", the only interface is `consumerOnly`, so no 0xFF1C collection is listed and `command` must be empty, whereas today any value would pass.

The status comparison for refused opens stays as strict as it is now: both refused rows on a single interface list a command collection, so `command` must still have a value and its `openStatus` must still equal `c.refusal`. The presence check has to be an ASSERT, because the comparisons after it dereference both optionals. The "no keyboard" case needs nothing new, since it already expects an empty result and continues before this point. I leave `openMessage` alone, because how its wording is composed still has to be checked in the implementation. No program code has to change for this, as the header already promises the command collection when the keyboard has one.

@@ -36,6 +36,7 @@
 TEST(Doctor, KeyboardOnTheBusAndItsCommandCollectionEachProblemNamed) {
   auto expected = kv::hid::ExpectedKeyboardDescriptor();
   const std::vector<uint8_t> consumerOnly(expected.begin(), expected.begin() + 25);
+  const std::vector<uint8_t> whole(expected.begin(), expected.end());
   struct Case {
     const char* name;
     bool attached;
@@ -50,6 +51,11 @@
       {"permission denied", true, {}, IoStatus::AccessDenied, Status::Ok, Status::Problem, "permission denied"},
       {"another program holds it", true, {}, IoStatus::Busy, Status::Ok, Status::Problem, "in use by another program"},
       {"no command collection", true, {consumerOnly}, IoStatus::Ok, Status::Ok, Status::Problem, "absent"},
+      // An interface without the command collection comes before the one that has it.
+      {"opened on the second interface", true, {consumerOnly, whole}, IoStatus::Ok, Status::Ok, Status::Ok,
+       "found and opened"},
+      {"denied on the second interface", true, {consumerOnly, whole}, IoStatus::AccessDenied, Status::Ok,
+       Status::Problem, "permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +83,17 @@
     if (c.command == Status::Problem) {
       EXPECT_FALSE(open->next.empty());
     }
-    if (c.refusal != IoStatus::Ok) {
-      ASSERT_TRUE(command);
+    // What comes back is the command collection as the backend lists it,
+    // opened or refused; nothing when the keyboard has none.
+    std::optional<kv::hid::HidCollection> listed;
+    for (const kv::hid::HidCollection& k : fake.enumerate())
+      if (k.usagePage == 0xFF1C) listed = k;
+    ASSERT_EQ(command.has_value(), listed.has_value());
+    if (command) {
+      EXPECT_EQ(command->collection.path, listed->path);
+      EXPECT_EQ(command->collection.deviceKey, listed->deviceKey);
+      EXPECT_EQ(command->collection.usagePage, listed->usagePage);
+      EXPECT_EQ(command->collection.usage, listed->usage);
       EXPECT_EQ(command->openStatus, c.refusal);
     }
     engine->drain();
